The game always opens its window at up to 80 % of the screen, in the middle. On a desktop that spans two monitors side by side, the middle is the seam, so the window opens across both. Players should be able to choose the starting window through two environment variables. JELLYQUAKE_WINDOW_PERCENT takes a whole number from 20 to 90 for the share of the screen. JELLYQUAKE_WINDOW_SIDE takes "left" or "right" to fit and centre the window in that half. Unset or unusable values must give today's placement, and the window stays 4:3.

ComputeWindowPlacement derives the starting window from two fixed choices. It multiplies both screen dimensions by SCREEN_SHARE, which is 0.8, and it centres the result by subtracting half the window from half the screen. Neither choice can be influenced from outside, so a player who wants a smaller window, or a window somewhere else, has to move and resize it after every start.

The centring is the more awkward of the two. If the window system reports two monitors side by side as one wide screen, the middle of that screen is the seam between them. For 3840x1080, a is 3072 and b is 864. Since 0.75 × 3072 = 2304 exceeds 864, the height is the limit and the window becomes 1152x864. Its x is 1920 - 576 = 1344, so it runs from column 1344 to column 2496 and is cut in two at column 1920.

I do not want to guess the monitor layout from the shape of the screen. A 3840x1080 screen can be two ordinary monitors or one very wide one, and for the single monitor the middle is the right place. The two integers passed in cannot tell these cases apart, so the player has to say which half is meant. The default therefore stays the centre of the whole screen.

The request could arrive as extra parameters, but both the GLUT and the Win32 window code call ComputeWindowPlacement(screenWidth, screenHeight), and both would then have to collect the same settings. Reading the environment inside the placement gives both platforms the options at once and leaves their calls alone. The price is that this function no longer depends on its arguments alone. The comment at the top of the file promises exactly that, so it has to name the exception.

For the size I prefer a whole percentage to a fraction such as 0.6. A fraction would have to go through strtod, whose decimal separator depends on the locale, whereas strtol in base 10 avoids that question. It also keeps the default exact: 80 / 100.0 is the same double as the literal 0.8, so with nothing set a and b get the values they get today.

The percentage needs limits. I take 20 as the lower one, because a smaller window is hardly playable. The upper one is 90 rather than 100, because the computed size probably excludes the window's frame. At 100 on a 1080-line screen the height would be 1080 and y would be 0, which leaves no room for a title bar. At 90 the height is 972 and y is 54, which should be enough for one.

A value that cannot be used falls back to 80 instead of being clamped or reported. The text must be a number to its end, so "60%", "big" and an empty string all give the default, and so do 10 and 150. A number too large for long makes strtol return the largest long, which the upper limit rejects as well. Leading blanks are accepted, since strtol skips them, and I see no harm in that. A wrong setting should not keep the game from starting, and this function has no way to report an error anyway.

For the side, shifting the finished window into one half is not enough, because it may be wider than that half. Take two 1280x1440 monitors reported as 2560x1440. Fitting to the whole screen gives a height of 1152 and a width of 1536, which is wider than the 1280 columns of either monitor. So the half has to replace the full width before the fitting starts. With the right half chosen, a is 1024 and b is 1152. Then 0.75 × 1024 = 768 does not exceed 1152, the width becomes the limit, and the window is 1024x768 at x = 1280 + 640 - 512 = 1408.

That suggests a small structure with the left edge and the width of the area that the window is fitted into. The whole screen is the area {0, screenWidth}, for which the new x formula reduces to the present one. The left half starts at 0, and the right half starts at screenWidth minus the half, so that it ends exactly at the right edge. With an odd width, the one middle column belongs to neither half. The vertical direction needs no such treatment, so y keeps its formula.

Two examples show the combined effect. On 3840x1080 with the side set to right, the area is {1920, 1920}, a is 1536 and b is 864. The window is again 1152x864, but x becomes 1920 + 960 - 576 = 2304 instead of 1344, so it lies entirely in the right half. On 1920x1080 with the percentage set to 60 and no side, a is 1152 and b is 648. The window is then 864x648 at (528, 216), where today it is 1152x864 at (384, 108). Both sizes are 4:3, because the branch that derives one dimension from the other is unchanged.

Two more comments need care. The worked 1920x1080 example above the function holds only while neither variable is set, so it should say so, and a second example for the right half helps to explain the new x. The remark that the screen is wider than 4:3 must speak of the area, because the comparison now concerns the chosen half. The comment at the function's declaration probably still describes only the default, and that is worth checking later.

Tests should first pin the unchanged default with both variables removed from the environment, since a developer who uses these settings would otherwise disturb the placement tests. Then they should cover 60 on 1920x1080, both halves of 3840x1080, and the right half of 2560x1440, where the width is the limit. The limits 20 and 90 should be accepted, while 19, 91, "60%", an empty string and an unknown side should all give the default placement. Each test has to restore the environment afterwards, and the call that sets a variable differs between Linux and Windows.

@@ -1,11 +1,14 @@
 /*
  * Holds the window logic that needs no window: the 4:3 placement, turning pixel positions and
  * GLUT-numbered buttons and keys into the screens' codes, and reading OpenGL version and extension
- * strings. Each function works on its arguments alone, and each platform's window code calls them.
+ * strings. Each platform's window code calls these functions. They work on their arguments alone,
+ * except that the placement also reads the player's wishes, JELLYQUAKE_WINDOW_PERCENT and
+ * JELLYQUAKE_WINDOW_SIDE, from the environment.
  */
 #include "app/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/screen.h"
@@ -14,27 +17,66 @@
     "Jellyquake needs OpenGL 1.2 or later: please install the graphics card's driver";
 
 namespace {
-// The window takes at most this share of the screen in each direction.
-constexpr double SCREEN_SHARE = 0.8;
+// The player's wishes for the window: a whole percentage, and "left" or "right".
+const char* const PERCENT_VARIABLE = "JELLYQUAKE_WINDOW_PERCENT";
+const char* const SIDE_VARIABLE = "JELLYQUAKE_WINDOW_SIDE";
+// The window takes at most this percentage of its area in each direction, unless the player names
+// another one.
+constexpr int DEFAULT_PERCENT = 80;
+// The percentages a player may name: a smaller window is hardly playable, and a larger one leaves
+// no room for its title bar.
+constexpr int MIN_PERCENT = 20;
+constexpr int MAX_PERCENT = 90;
 // Height over width of the window.
 constexpr double ASPECT = 0.75;
+
+// The columns of the screen that the window is fitted into and centred in.
+struct WindowArea {
+  int x;
+  int width;
+};
+
+// The player's percentage if it is a whole number within the limits, the default otherwise.
+int ReadWindowPercent() {
+  const char* text = std::getenv(PERCENT_VARIABLE);
+  if (text == nullptr) return DEFAULT_PERCENT;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // The number must reach the end of the text: "60%" and "" give the default.
+  if (end == text || *end != '\0') return DEFAULT_PERCENT;
+  if (percent < MIN_PERCENT || percent > MAX_PERCENT) return DEFAULT_PERCENT;
+  return static_cast<int>(percent);
+}
+
+// The half of the screen the player asks for, the whole screen otherwise. Where a screen spans two
+// monitors, their seam is in its middle, and a window centred there would lie across both.
+WindowArea ReadWindowArea(int screenWidth) {
+  const char* side = std::getenv(SIDE_VARIABLE);
+  const int half = screenWidth / 2;
+  if (side != nullptr && std::strcmp(side, "left") == 0) return {0, half};
+  if (side != nullptr && std::strcmp(side, "right") == 0) return {screenWidth - half, half};
+  return {0, screenWidth};
+}
 }  // namespace
 
-// On a 1920x1080 screen, a is 1536 and b is 864; 0.75 × 1536 = 1152 exceeds 864, so the window is
-// 1152x864 at (384, 108).
+// Without wishes of the player's, on a 1920x1080 screen, a is 1536 and b is 864; 0.75 × 1536 = 1152
+// exceeds 864, so the window is 1152x864 at (384, 108). In the right half of a 3840x1080 screen the
+// same window is at (2304, 108).
 WindowPlacement ComputeWindowPlacement(int screenWidth, int screenHeight) {
-  const double a = SCREEN_SHARE * screenWidth;
-  const double b = SCREEN_SHARE * screenHeight;
+  const WindowArea area = ReadWindowArea(screenWidth);
+  const double share = ReadWindowPercent() / 100.0;
+  const double a = share * area.width;
+  const double b = share * screenHeight;
   WindowPlacement placement;
   if (ASPECT * a > b) {
-    // The screen is wider than 4:3: the height is the limit.
+    // The area is wider than 4:3: the height is the limit.
     placement.height = static_cast<int>(b + 0.5);
     placement.width = (4 * placement.height) / 3;
   } else {
     placement.width = static_cast<int>(a + 0.5);
     placement.height = (3 * placement.width) / 4;
   }
-  placement.x = screenWidth / 2 - placement.width / 2;
+  placement.x = area.x + area.width / 2 - placement.width / 2;
   placement.y = screenHeight / 2 - placement.height / 2;
   return placement;
 }
